When building the folder tree fails, the host gets a nil tree, but the container keeps whatever was finished before the failure. The next ordinary request then returns that half-built tree as if it were complete: folders or tabs are missing, and the favourites may never have been loaded. A failed refresh of the temporary and favourite tabs likewise removes the old tabs from the tree. A tree request that fails while loading lists or making nodes should leave the container as it was before, including any manager created just for that request, so that asking again starts afresh.

The container answers a tree request through CostruisciAlbero, and GetSorviTreeExt turns anything thrown there into a nil tree. That part is sound, because the host cannot take a C++ exception. The weak point is what stays in m_Gestore and m_tree after the throw, because the next request trusts both of them.

The first line after the comment in CostruisciAlbero returns m_tree whenever it is set and param is not 2. Further down, the full build assigns an empty root to m_tree and only then iterates the primary values, adding folders one at a time. So m_tree counts as cached from the moment it is empty. If one of the steps in that loop throws, the root stays in place with the folders added so far.

Take five primary values whose folders all have codes, and suppose that ContaCodiciP throws for the third. Today the request with param 0 answers nil and m_tree holds a root with two folders. The next request with param 0 returns that root: two folders, and no temporary or favourite tabs, because AggiungiLinguetteTemporanee was never reached. Nothing tells the host that three folders are missing, and it gets the same tree until something resets it.

The manager has the same problem one step earlier. CreaGestore stores the new TGestore in m_Gestore and then calls ripristina_da_database. If that call throws, m_Gestore is set but only partly loaded. On the next request the test for a missing manager fails, so the whole block is skipped: the favourites file is not read, and in ISorvi mode the stored language is not applied. The tree is then built from whatever the interrupted loading left behind.

The third case is the refresh with param 2. AggiungiLinguetteTemporanee first moves the old tab nodes into m_nodiRitirati and then makes the new ones directly in the live tree. If making the favourites throws, the tree has lost its old tabs and has perhaps gained some temporary ones. A later request with param 0 returns that tree unchanged.

All three cases call for one rule: a request that fails puts the container back to the state it had before the request. For a full build that state is simple. The build is only reached without a cached tree, because an existing tree either returns at once or, with param 2 and a manager, takes the refresh path. So undoing a full build means having no tree, and also no manager if this request created it.

I therefore record in GestoreNuovo whether the manager is missing at the start, and put the creation, the folder loop and the tabs in one try block. The catch calls LiberaGestore for a new manager and ResetTree otherwise, then rethrows, so GetSorviTreeExt still answers nil. The distinction matters because a manager that already existed may hold temporary tabs, which live only in memory. Dropping it because one tree build failed would throw those tabs away.

Catching inside CreaGestore alone would cover the loading but not a count that throws later. A manager whose loading succeeded but whose first tree failed would then stay behind, and a following request with param 2 would find a manager and no tree, and so answer nil. Freeing the new manager in CostruisciAlbero means that such a request goes through the full build again. It also keeps the undoing in one place.

I also considered loading the manager in a local pointer and moving it into m_Gestore at the end. The constructor receives the container, and the manager probably asks it for things while it loads, so m_Gestore should be set during that time as it is now. For the root node a local pointer is fine: the folders hang from radice and m_tree receives it once the loop has finished. The address of the root does not change with the move, so the parent pointers of the tabs made afterwards are right.

The refresh needs a different treatment, because there the tree exists and the host may hold its nodes. I make the new first-level tab nodes of both collections first, each with its nested tabs already attached, and keep them in a vector of LinguetteNuove. Only when both collections are complete do the old nodes move to m_nodiRitirati and the new ones go into the tree. A throw while nodes are made destroys the new nodes and leaves the old tabs where they are. After that only the retiring and attaching remain, where a failure would most likely be one of memory.

The order of the tabs has to stay the same. Today each collection starts its own count at position 0 when it goes to the start, and appends otherwise, with the temporary tabs handled before the favourites. The new attaching loop does the same, with posizione set to 0 for each group. The node values also stay the same: with m_DeltaLinguetta 200000, the item at position 3 still gets Index 200003. First-level and nested tabs now both take these values from DatiLinguetta, so the two loops cannot drift apart. The nested function keeps its signature and its AllInizio parameter, since its declaration stands elsewhere.

With the new lines, the first example goes differently. The request still answers nil, but m_tree stays empty, and the manager is gone if this request had made it. The next request with param 0 builds everything again and returns five folders plus the tabs if nothing throws. If the cause persists, it answers nil again. This is a visible difference for a host that today receives a partial tree on its second attempt, and each retry on a new manager costs a full loading. I accept both, because a partial tree cannot be told apart from a complete one.

Successful requests keep their results. Param 1 and ISorvi mode still ask for empty folders, and so does CMP_DEBUG with an active host. Param 2 without a manager still gets a full build, and param 2 with a manager but no tree still answers nil. One small side effect is that a plain refresh no longer reads CMP_DEBUG, whose value it never used anyway.

A test should make the loading throw once and check that the first request answers nil, that GetDMMain(0) then probably answers nil as well, and that the second request returns all folders and the favourites. A second test should call ResetTree with a manager in place, let a count throw once, and check that the temporary tabs survive into the next tree. A third should let the making of the favourites fail during param 2 and check that the next param 0 still shows the previous tabs in their old places. The existing order of tabs at the start and at the end deserves an assertion too.

@@ -3,6 +3,8 @@
  * manager's primary and secondary values, adds the temporary and favourite tabs to it, and answers
  * host questions about languages, counts and display attributes. The manager (m_Gestore) is
  * created by the first tree request and freed by SalvataggioStrutturaSorvi or by apriListino("R").
+ * A tree request that fails while it loads lists or makes nodes leaves the container as it stood
+ * before the request, without a manager made only for it, so the next request starts again.
  * The tree is dropped before the manager, because its nodes ask the manager for their counts. Host
  * methods that do work run their body through AlConfine, and settings read from host variables are
  * kept in values shared by the whole process.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browser/Avvio.h"
 #include "browser/BufferHost.h"
@@ -31,6 +36,26 @@
 
 // A host text as UTF-8 (nil reads as "").
 std::string DaHost(const char* s) { return AnsiToUtf8(TestoHost(s)); }
+
+// The new first-level nodes of one collection of user tabs, each with its nested tabs below it, not
+// yet in the tree.
+struct LinguetteNuove {
+    bool AllInizio = false;  // they go ahead of the folder nodes
+    std::vector<std::unique_ptr<TSorviTree>> nodi;
+};
+
+// The node values of lin, the tab at position i of Lista.
+DatiNodo DatiLinguetta(const TLinguetteTemporanee& Lista, int i, const TLinguettaTemporanea& lin, bool isOgivo) {
+    DatiNodo dati;
+    // The index comes from the item's position in the whole list, not among its siblings. For
+    // example, m_DeltaLinguetta 1000 and item 3 give Index 1003.
+    dati.Index = Lista.m_DeltaLinguetta + i;
+    dati.desc = lin.m_Descrizione;
+    dati.descrizioneOri = lin.m_Descrizione;
+    dati.TipoLin = Lista.m_TipoLin;
+    dati.isOgivo = isOgivo;
+    return dati;
+}
 
 }  // namespace
 
@@ -169,7 +194,8 @@
     m_Gestore = std::make_unique<TGestore>(this, MettiCartelleVuote, m_logtimecaricamento, sorgenti);
     LogHost("GetSorviTreeExt");
     // The manager loads its lists from the database only after it is constructed; CostruisciAlbero
-    // relies on this before it iterates the primary values.
+    // relies on this before it iterates the primary values. If the loading throws, the half-loaded
+    // manager is still in m_Gestore, and CostruisciAlbero frees it.
     m_Gestore->ripristina_da_database();
 }
 
@@ -225,30 +251,35 @@
     // param 0 and 1 reuse a cached tree, so asking for empty folders (1) has an effect only when
     // the tree is first built. param 2 refreshes only the temporary and favourite tabs.
     if (m_tree && param != 2) return m_tree.get();
-    bool MettiCartelleVuote = param == 1;
-    bool SoloTemporanee = param == 2;
+    // Without a manager there is no tree whose tabs alone could be refreshed, so param 2 then gets
+    // a full build like the others.
+    if (param == 2 && m_Gestore) {
+        AggiungiLinguetteTemporanee();
+        return m_tree.get();
+    }
     // ISorvi mode or the host flag CMP_DEBUG always shows empty folders.
-    if (ModalitaISorvi() || (HostAttivo() && FlagHost("CMP_DEBUG"))) MettiCartelleVuote = true;
-
-    if (!m_Gestore) {
-        CreaGestore(MettiCartelleVuote);
-        if (!ModalitaISorvi()) {
-            // An unreadable favourites file must not cost the host its tree.
-            AlConfine("GetSorviTreeExt.Preferiti", [this] { m_Gestore->LinguettePreferiti().CaricaDaFile(""); });
+    const bool MettiCartelleVuote =
+        param == 1 || ModalitaISorvi() || (HostAttivo() && FlagHost("CMP_DEBUG"));
+    // From here on there is no tree. Whether the manager was there too decides what a failure must
+    // undo.
+    const bool GestoreNuovo = !m_Gestore;
+
+    try {
+        if (GestoreNuovo) {
+            CreaGestore(MettiCartelleVuote);
+            if (!ModalitaISorvi()) {
+                // An unreadable favourites file must not cost the host its tree.
+                AlConfine("GetSorviTreeExt.Preferiti",
+                          [this] { m_Gestore->LinguettePreferiti().CaricaDaFile(""); });
+            }
+            // Applies the language stored by an earlier SetIdLingua call made before the manager
+            // existed.
+            if (ModalitaISorvi()) SetIdLingua(0, ValoriContainerProcesso().IdLinguaISorvi);
         }
-        // A new manager means there is no tree whose tabs alone could be refreshed, so param 2
-        // also gets a full build here.
-        SoloTemporanee = false;
-        // Applies the language stored by an earlier SetIdLingua call made before the manager
-        // existed.
-        if (ModalitaISorvi()) SetIdLingua(0, ValoriContainerProcesso().IdLinguaISorvi);
-    }
-
-    if (!SoloTemporanee) {
-        // The retired nodes belong to the old tree. They are cleared before it is replaced on the
-        // next line.
-        m_nodiRitirati.clear();
-        m_tree = std::make_unique<TSorviTree>(this, DatiNodo{}, nullptr);
+
+        // The folders hang from a local root: m_tree counts as a cached tree as soon as it is set,
+        // so it is set only when every folder is there.
+        auto radice = std::make_unique<TSorviTree>(this, DatiNodo{}, nullptr);
         m_Gestore->iteraStartValoriPri();
         while (m_Gestore->iteraOKValoriPri()) {
             TVistiPri* pri = m_Gestore->iteraValoriPriOgg();
@@ -274,26 +305,60 @@
                 int visibili = 0;
                 tieni = tieni || pri->ContaCodiciP(visibili) > 0;
             }
-            if (tieni) m_tree->Figli().Aggiungi(std::move(nodo));
+            if (tieni) radice->Figli().Aggiungi(std::move(nodo));
         }
+        // Retired nodes belong to an earlier tree and go before the new one takes its place.
+        m_nodiRitirati.clear();
+        m_tree = std::move(radice);
+        AggiungiLinguetteTemporanee();
+    } catch (...) {
+        // A manager made by this request goes with its tree, so the next request loads the lists
+        // and the favourites again. One that was there before stays: its temporary tabs exist only
+        // in memory.
+        if (GestoreNuovo)
+            LiberaGestore();
+        else
+            ResetTree();
+        throw;
     }
-    // Runs on every call, including param 2, so the tabs always reflect the manager's current
-    // lists.
-    AggiungiLinguetteTemporanee();
     return m_tree.get();
 }
 
 void TSorviContainer::AggiungiLinguetteTemporanee() {
     if (ModalitaISorvi() || !m_tree || !m_Gestore) return;
+    // The new nodes of both lists are made before the old ones are touched, so a failure while they
+    // are made leaves the tree with the tabs it had. Temporary tabs first, then favourites.
+    std::vector<LinguetteNuove> nuove;
+    for (const TLinguetteTemporanee* lista :
+         {&m_Gestore->LinguetteTemporanee(), &m_Gestore->LinguettePreferiti()}) {
+        LinguetteNuove gruppo;
+        gruppo.AllInizio = lista->m_Posizione == plInizio;
+        for (int i = 0; i < lista->Count(); ++i) {
+            const TLinguettaTemporanea* lin = lista->Item(i);
+            // Tabs with a parent are added below it by AggiungiLinguetteTemporaneeFiglie.
+            if (!lin || lin->m_Padre) continue;
+            auto nodo = std::make_unique<TSorviTree>(
+                this, DatiLinguetta(*lista, i, *lin, m_tree->IsOgivo()), m_tree.get());
+            AggiungiLinguetteTemporaneeFiglie(*lista, *nodo, lin, false);
+            gruppo.nodi.push_back(std::move(nodo));
+        }
+        nuove.push_back(std::move(gruppo));
+    }
     // Only first-level tab nodes are taken out; nested tabs leave with their parents. They are
     // moved to m_nodiRitirati and stay alive until the next full build, ResetTree or destruction.
     auto ritirati = m_tree->Figli().Estrai(
         [](const TSorviTree& n) { return n.TipoLin() == LIN_TEMPORANEE || n.TipoLin() == LIN_PREFERITI; });
     for (auto& n : ritirati) m_nodiRitirati.push_back(std::move(n));
-    // Temporary tabs first, then favourites. A list placed at the start goes ahead of the folder
-    // nodes.
-    for (TLinguetteTemporanee* lista : {&m_Gestore->LinguetteTemporanee(), &m_Gestore->LinguettePreferiti()})
-        AggiungiLinguetteTemporaneeFiglie(*lista, *m_tree, nullptr, lista->m_Posizione == plInizio);
+    // A list placed at the start goes ahead of the folder nodes, in its own order.
+    for (LinguetteNuove& gruppo : nuove) {
+        std::int32_t posizione = 0;
+        for (auto& nodo : gruppo.nodi) {
+            if (gruppo.AllInizio)
+                m_tree->Figli().Inserisci(posizione++, std::move(nodo));
+            else
+                m_tree->Figli().Aggiungi(std::move(nodo));
+        }
+    }
 }
 
 void TSorviContainer::AggiungiLinguetteTemporaneeFiglie(const TLinguetteTemporanee& Lista, TSorviTree& PadreTree,
@@ -301,18 +366,10 @@
     std::int32_t posizione = 0;
     for (int i = 0; i < Lista.Count(); ++i) {
         const TLinguettaTemporanea* lin = Lista.Item(i);
-        // Each level scans the whole list and keeps the items whose parent is PadreLing; the top
-        // level matches items with a nil parent.
+        // Each level scans the whole list and keeps the items whose parent is PadreLing.
         if (!lin || lin->m_Padre != PadreLing) continue;
-        DatiNodo dati;
-        // The index comes from the item's position in the whole list, not among its siblings. For
-        // example, m_DeltaLinguetta 1000 and item 3 give Index 1003.
-        dati.Index = Lista.m_DeltaLinguetta + i;
-        dati.desc = lin->m_Descrizione;
-        dati.descrizioneOri = lin->m_Descrizione;
-        dati.TipoLin = Lista.m_TipoLin;
-        dati.isOgivo = PadreTree.IsOgivo();
-        auto nodo = std::make_unique<TSorviTree>(this, std::move(dati), &PadreTree);
+        auto nodo =
+            std::make_unique<TSorviTree>(this, DatiLinguetta(Lista, i, *lin, PadreTree.IsOgivo()), &PadreTree);
         TSorviTree& messo =
             AllInizio ? PadreTree.Figli().Inserisci(posizione++, std::move(nodo)) : PadreTree.Figli().Aggiungi(std::move(nodo));
         AggiungiLinguetteTemporaneeFiglie(Lista, messo, lin, false);
@@ -322,7 +379,8 @@
 ISorviTree* SORVI_STDCALL TSorviContainer::GetSorviTree() { return GetSorviTreeExt(0); }
 
 ISorviTree* SORVI_STDCALL TSorviContainer::GetSorviTreeExt(std::int32_t param) {
-    // Anything thrown while building the tree reaches the host as a nil tree.
+    // Anything thrown while building the tree reaches the host as a nil tree. CostruisciAlbero has
+    // then dropped the unfinished nodes, so the host can ask again.
     return AlConfine("TSorviContainer.GetSorviTreeExt", static_cast<ISorviTree*>(nullptr),
                      [&]() -> ISorviTree* { return CostruisciAlbero(param); });
 }
